Inserting the logo and preprint notice ahead of the body alters the body's first paragraph. If that paragraph opens with a bold word or an image, that character's format becomes the block character format of the whole paragraph. The prefix should go in without changing any format of the body. It should also be a single editing step of the document instead of a series of separate ones, and the paragraphs should be inserted in the order they are printed. A paper with neither logo nor notice must leave the document untouched. The printed prefix and the returned length stay as they are.

The front prefix consists of at most two paragraphs, the logo and the preprint notice, and insertFrontPrefix puts them ahead of a body that is already styled. The present helper, newFirstParagraph, opens a cursor at position 0 and calls insertBlock there. It then goes back to position 0 to format the empty paragraph that the split has left behind. The prefix paragraph itself comes out right. The problem is what the split does to the paragraph behind it.

insertBlock takes two formats for the paragraph that begins after the split: a block format and a block character format. The helper passes cursor.blockFormat(), which is correct, and cursor.charFormat(), which is not. At the start of a paragraph that has text, QTextCursor::charFormat() returns the format of the first character, whereas the paragraph's own default is what blockCharFormat() returns. The two agree only when the first character happens to use the paragraph's default.

Take a body whose first paragraph has an 11 point regular block character format and opens with a bold word. With only the notice switched on, the present lines give that paragraph a bold block character format once the notice is in. With blockCharFormat() passed instead, it stays 11 point regular. If the paragraph opens with an inline image, the present result is stranger still, because the paragraph's default then carries the image's name and size.

The characters keep their own formats, so plain running text looks the same either way. The block character format matters where Qt falls back to it: for text typed or inserted without a format, for the paragraph once it is empty, and probably for list markers. I have not checked which of these a finished PDF can show. Even so, a function that only adds text in front has no business changing what follows, and the repair at that call is one word.

The second weakness is the order of insertion. Each paragraph goes to the very start of the document, so the code has to insert the notice first and the logo second, and a comment has to explain the reversal. Anyone who adds a third paragraph must think backwards. What is missing is a mark that stays at the start of the body while the prefix grows in front of it.

QTextCursor already provides that mark. A cursor moves along when text is inserted before it, and insertBlock leaves the inserting cursor just behind the new paragraph end. So I keep one cursor, bodyStart, and replace the helper with newParagraphBefore, which splits at that cursor. The helper then makes a copy, sends the copy back to the remembered start position and returns it. When the caller inserts an image or the notice through the returned cursor, bodyStart moves on by the same number of characters.

I considered gathering the paragraphs in a list and writing them in a loop. That needs a small type that holds either an image or words, plus a branch to tell them apart, which is a lot of structure for two fixed paragraphs. Another way is to keep the last-first order and correct only the charFormat() call. That would cure the format, but it leaves the reversed order and the ungrouped steps in place.

The grouping is the third point. Today every insertBlock, every block-level format call and every insertion is an editing step of its own, so a document with undo switched on records the prefix in pieces, and its layout is told about each piece. Wrapping the work in beginEditBlock and endEditBlock on bodyStart makes it one step. The nested steps that QTextCursor opens internally simply join the outer one. Cursor positions are adjusted immediately even inside an edit block, so bodyStart can be relied on between the two paragraphs.

An empty edit block is not entirely silent, because ending it can still make the document report a change. At present, a paper with neither logo nor notice inserts nothing and gets 0. To keep the document untouched in that case, I decide what will be shown before opening the step and return 0 early. That moves the logo lookup and the size calculation to the top of insertFrontPrefix.

A missing logo has to fit into that decision. When logoImage returns nothing, I use a default QSizeF, whose sides are both -1 and which therefore counts as empty. The flattened logo follows the same path: 4000 by 5 still becomes 200 by 0, which is empty too. With the notice off, such a paper returns 0 and the image is not registered as a resource. With the notice on, only the notice goes in, as it does now.

The returned length becomes simpler to explain. Today it is the difference between two characterCount() values. Afterwards it is the position of bodyStart, since everything before the body is prefix. Suppose the notice has 20 characters. With a logo as well, the present lines first push the body to position 21 and then to 23. The new lines push it to 2 for the logo and its paragraph end, and then to 23. A logo alone gives 2 both ways. The exporter uses this number as its prefix length, and it collects the chapter heads after the insertion, so neither use is affected.

Some parts of the helper must survive unchanged. The block format of the empty paragraph is still replaced and not merged, because that paragraph starts out with the body's format, and a title mark left on it would make titleEnd stop inside the prefix. This matters for the notice as well, because it is split off directly from the body after the logo is in place. Its block character format is also set afresh, so nothing of the body remains on it.

If the first paragraph is a list item, its block format carries the link to the list. The split passes that format on, so the item stays in the list, and replacing the format on the prefix paragraph takes that one out again. The second split reads both formats from the same body paragraph, which the first split has handed on intact, so two insertions cause no drift.

A test should build a document whose first paragraph has a block character format different from that of its first character, insert both the logo and the notice, and check that the paragraph behind the returned length has the block format and block character format it had before. A variant should start the body with an image. Another test should enable undo, insert both paragraphs and check that a single undo restores the original text. The order of logo and notice, the length of 2 for a logo alone, and 0 without a change signal for an empty prefix complete the set.

@@ -2,7 +2,8 @@
  * Puts the logo and the preprint notice into the document as ordinary paragraphs ahead of the
  * body, and supplies the logo mark and chapter heads that go with the pages. Both uses of the logo
  * go through one lookup, so they show the same image. Inserting the prefix shifts the position of
- * the text behind it, so chapter heads have to be collected afterwards.
+ * the text behind it, so chapter heads have to be collected afterwards; the formats of that text
+ * stay as they were.
  */
 #include "export/pdf/PDFChrome.h"
 
@@ -35,17 +36,22 @@
     return format;
 }
 
-// A paragraph of its own at the very start of `text`; the cursor is left in it.
-QTextCursor newFirstParagraph(QTextDocument& text, const QTextBlockFormat& format, const QTextCharFormat& charFormat)
+// An empty paragraph of its own just before the body, whose start `bodyStart` marks. The returned
+// cursor is left in the new paragraph; `bodyStart` keeps marking the start of the body, also while
+// the new paragraph is filled.
+QTextCursor newParagraphBefore(
+    QTextCursor& bodyStart, const QTextBlockFormat& format, const QTextCharFormat& charFormat)
 {
-    QTextCursor cursor(&text);
-    cursor.setPosition(0);
-    // The new paragraph after the cursor takes over the old first
+    const int start = bodyStart.position();
+    // The new paragraph after the cursor takes over the body's first
     // paragraph's text and formats; the empty one left before it is ours.
-    cursor.insertBlock(cursor.blockFormat(), cursor.charFormat());
-    // insertBlock leaves the cursor at position 1, in the old text, so it has to go back to reach
-    // the empty paragraph.
-    cursor.setPosition(0);
+    // The body's paragraph has to keep its own block character format; charFormat() would give it
+    // the format of its first character instead, which may be a bold word or an image.
+    bodyStart.insertBlock(bodyStart.blockFormat(), bodyStart.blockCharFormat());
+    // insertBlock leaves `bodyStart` behind the new paragraph end, at the start of the body again,
+    // so a second cursor goes back to reach the empty paragraph.
+    QTextCursor cursor(bodyStart);
+    cursor.setPosition(start);
     // Replacing the format instead of merging drops what the empty paragraph kept from the old
     // first one; a title mark left on it would make titleEnd stop inside the prefix.
     cursor.setBlockFormat(format);
@@ -97,9 +103,32 @@
 int insertFrontPrefix(
     QTextDocument& text, const PaperSettings& settings, const QMap<QString, QByteArray>& media, const PaperTheme& theme)
 {
-    const int before = text.characterCount();
+    const std::optional<QImage> logo = logoImage(settings, media);
+    const QSizeF logoSize = logo ? frontLogoSize(logo->deviceIndependentSize()) : QSizeF();
+    // Rounding can flatten a very wide logo: 4000 by 5 scales by 0.05 to 200 by 0, which counts as
+    // empty and inserts nothing, just like a missing logo.
+    const bool showsLogo = !logoSize.isEmpty();
+    // Without a prefix the document is not touched, not even by an empty editing step.
+    if (!showsLogo && !settings.preprint.showsNotice)
+        return 0;
     const QFont body = theme.font(false, false, theme.bodyPointSize);
-    // Inserted last first: each goes to the very start.
+    const QTextBlockFormat paragraph = prefixParagraph(theme);
+    QTextCursor bodyStart(&text);
+    // The whole prefix is one editing step. Its paragraphs go in as they are printed: each lands
+    // just before the body, behind the one already there.
+    bodyStart.beginEditBlock();
+    if (showsLogo) {
+        QTextCharFormat format;
+        format.setFont(body, QTextCharFormat::FontPropertiesAll);
+        const QUrl name(u"lumivarka-pdf-logo"_s);
+        text.addResource(QTextDocument::ImageResource, name, *logo);
+        QTextImageFormat image;
+        image.setName(name.toString());
+        image.setWidth(logoSize.width());
+        image.setHeight(logoSize.height());
+        QTextCursor cursor = newParagraphBefore(bodyStart, paragraph, format);
+        cursor.insertImage(image);
+    }
     if (settings.preprint.showsNotice) {
         QFont font = body;
         font.setPointSizeF(9.5);
@@ -107,29 +136,14 @@
         QTextCharFormat format;
         format.setFont(font, QTextCharFormat::FontPropertiesAll);
         format.setForeground(chromeGrey());
-        QTextCursor cursor = newFirstParagraph(text, prefixParagraph(theme), format);
+        QTextCursor cursor = newParagraphBefore(bodyStart, paragraph, format);
         cursor.insertText(exportLabels(settings.language).preprintNotice.toUpper(), format);
     }
-    if (const std::optional<QImage> logo = logoImage(settings, media)) {
-        const QSizeF size = frontLogoSize(logo->deviceIndependentSize());
-        // Rounding can flatten a very wide logo: 4000 by 5 scales by 0.05 to 200 by 0, which
-        // counts as empty and inserts nothing.
-        if (!size.isEmpty()) {
-            QTextCharFormat format;
-            format.setFont(body, QTextCharFormat::FontPropertiesAll);
-            const QUrl name(u"lumivarka-pdf-logo"_s);
-            text.addResource(QTextDocument::ImageResource, name, *logo);
-            QTextCursor cursor = newFirstParagraph(text, prefixParagraph(theme), format);
-            QTextImageFormat image;
-            image.setName(name.toString());
-            image.setWidth(size.width());
-            image.setHeight(size.height());
-            cursor.insertImage(image);
-        }
-    }
+    bodyStart.endEditBlock();
+    // Everything before the body is prefix, so the body's position is the prefix length.
     // Counts separators too: a logo alone gives 2, one character for the image and one for the end
     // of its paragraph.
-    return text.characterCount() - before;
+    return bodyStart.position();
 }
 
 QList<PDFDesignPass::ChapterHead> runningChapterHeads(const PaperSettings& settings, const QTextDocument& text)
